The LV2 description declares the parameters as one flat run of control ports. Ports that belong together, such as kOsc1Invert and kOsc1Detune, are tied only by the wording of their titles, so a host that builds its own controls has nothing to lay out sections from. Please have the description sort the oscillator 1, oscillator 2, filter, unison and sub oscillator parameters into named LV2 port groups. Parameters that belong to none of these sections should stay ungrouped. Port indices, symbols, names, defaults and ranges must not change, because hosts and presets rely on them.

writeParameterPort gives each parameter port its type, lv2:index, lv2:symbol, lv2:name, default and range. None of these properties says that two ports belong together. A host that draws its own controls can only list the ports one after another, and by default it probably does so in index order.

Index order is a poor guide here, because the index is the parameter ID and the IDs of one section are not contiguous. Oscillator 1 owns IDs 0, 1 and 4 to 7, then kOsc1Invert at 20 and kUseOscSync1 at 29. The unison parameters sit at 18, 22 and 27. Renumbering is not an option, since the IDs are stored in states and preset documents. The relation therefore has to be stated as extra metadata beside the index.

LV2 has a standard vocabulary for this, the port-groups extension. A port carries pg:group with the URI of a group, and the group is described by its own subject with a type, an lv2:symbol and an lv2:name. A host that knows the extension can draw a titled section, and a host that does not know it should ignore the extra property. I prefer this to putting a section name into lv2:name, because the LV2 test compares that name with VorlixParameters::title and would fail.

I keep membership in one table, portGroups, where each entry holds a symbol, a display name and the parameter IDs. A switch over the IDs would also work, but the group definitions need the symbols and names again, so the same sections would then be spelled out in two places. With one table, groupOf answers which section a port belongs to, and description walks the same entries to define the groups. A port therefore cannot refer to a group that is left undefined. The ID lists are std::vector<int>, which needs the vector header; a linear search is fine in a build-time tool with 36 parameters.

Which parameter goes where follows the enumerator names, and I do not want to guess beyond them. Oscillator 1 gets eight IDs, oscillator 2 four, the filter nine, unison three and the sub oscillator two, which makes 26. The other ten, among them kGain, kOscMix, kMaxPoly and kOutputLevel, name no single section. kKeyboardTracking may well act on the filter, but its name does not say so, so it stays out as well. For these ten, groupOf returns nullptr and no pg:group line is written, which is better than a catch-all group that tells the user nothing.

Take kOsc1Invert. Today its port has lv2:index 20, lv2:symbol "osc1Invert" and lv2:name "Osc1Invert", and the next property is lv2:default. With the table in place, the line pg:group <urn:vorlix307:synth:group:osc1> ; stands between the name and the default, and everything else about the port is the same. For kGain at index 16, groupOf finds nothing, so its port text is identical to what is written today.

The position of that property matters for the Turtle syntax. The maximum is written without a trailing separator, because later properties bring their own. Writing the group directly after lv2:name, with its own " ;", keeps it among the lines that always end that way, so neither continuous nor discrete ports need special handling.

The groups are defined after the bracket that closes the port list with a full stop, and before the UI's description. At that point a new subject can begin, and each group statement ends with its own full stop and a blank line. The type is pg:InputGroup, because the table holds only parameter IDs and every parameter port is an lv2:InputPort. The group symbols are short, such as osc1 and subOsc, and they differ from the port symbols, which carry the whole title, as osc1Invert does. The group URIs extend the plug-in's URI in the same style as the preset URIs, and a host may remember them, so the symbols should be treated as fixed once they ship.

The pg prefix has to be declared before its first use, or the file will not parse. The shared prefixes string would work, but description already declares rdf locally because only that text needs it, and the same holds for pg. I follow that precedent and extend the comment so that it explains both prefixes.

A test should load the bundle through lilv and read pg:group from the ports. It should pin that index 20 and index 0 give the same group, that this group's lv2:name is "Oscillator 1", and that index 16 has no group. It is also worth checking that every ID occurs at most once in the table, because groupOf returns the first match and would silently hide a duplicate. The existing comparison of port names with the titles should keep passing, since the lv2:name line stays as it is.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,46 @@
     if (!s.empty () && s[0] >= 'A' && s[0] <= 'Z')
         s[0] = static_cast<char> (s[0] - 'A' + 'a');
     return s;
+}
+
+/** A section of the instrument, written as an LV2 port group so that hosts can lay its parameters
+    out together. The symbol is part of the group's URI, so it never changes. */
+struct PortGroup
+{
+    const char* symbol;
+    const char* name;
+    std::vector<int> ids;
+};
+
+// Each parameter is in one section at most; those that belong to no single section are left out.
+const PortGroup portGroups[] = {
+    { "osc1",
+      "Oscillator 1",
+      { kOsc1WaveType, kOsc1Detune, kOsc1Attack, kOsc1Decay, kOsc1Sustain, kOsc1Release, kOsc1Invert,
+        kUseOscSync1 } },
+    { "osc2", "Oscillator 2", { kOsc2WaveType, kOsc2Detune, kOsc2Invert, kUseOscSync2 } },
+    { "filter",
+      "Filter",
+      { kFilt1Cutoff, kRes, kFilt2Cutoff, kFilterEnvAmount, kFilt1Attack, kFilt1Decay, kFilt1Sustain,
+        kFilt1Release, kUseFilterEnvVelocity } },
+    { "unison", "Unison", { kUnisonDetune, kUseUnison, kUseUnisonNice } },
+    { "subOsc", "Sub oscillator", { kSubOscLevel, kSubOscOctave } },
+};
+
+/** The section parameter `id` belongs to, or nullptr when it belongs to none. */
+const PortGroup* groupOf (int id)
+{
+    for (const PortGroup& group : portGroups)
+        for (int member : group.ids)
+            if (member == id)
+                return &group;
+    return nullptr;
+}
+
+std::string groupUri (const PortGroup& group)
+{
+    // The symbol "osc1" gives <urn:vorlix307:synth:group:osc1>.
+    return std::string ("<" VORLIX_LV2_URI ":group:") + group.symbol + ">";
 }
 
 std::string presetUri (int program)
@@ -110,6 +151,9 @@
     t << "        lv2:index " << id << " ;\n";
     t << "        lv2:symbol " << quoted (symbol (id)) << " ;\n";
     t << "        lv2:name " << quoted (title (id)) << " ;\n";
+    // A parameter outside the sections gets no pg:group at all.
+    if (const PortGroup* group = groupOf (id))
+        t << "        pg:group " << groupUri (*group) << " ;\n";
     t << "        lv2:default " << number (initial) << " ;\n";
     t << "        lv2:minimum " << number (VorlixLv2PortValue::minimum (id)) << " ;\n";
     // No trailing " ;": each later property starts with its own separator, and the caller closes
@@ -143,8 +187,10 @@
 {
     using namespace VorlixLv2Ports;
     std::ostringstream t;
-    // rdf is declared only in this file, because only the scale points use rdf:value.
-    t << prefixes << "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n";
+    // rdf and pg are declared only in this file, because only the scale points use rdf:value and
+    // only the parameter ports and their groups use pg.
+    t << prefixes << "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
+      << "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n\n";
     t << "<" VORLIX_LV2_URI ">\n"
          "    a lv2:InstrumentPlugin, lv2:Plugin ;\n"
          "    doap:name \"Vorlix307\" ;\n"
@@ -206,6 +252,10 @@
          "        lv2:maximum " << (num_programs - 1) << " ;\n"
          "        lv2:portProperty lv2:integer\n"
          "    ] .\n\n";
+    // The groups the parameter ports refer to. They hold parameters only, so all are input groups.
+    for (const PortGroup& group : portGroups)
+        t << groupUri (group) << "\n    a pg:InputGroup ;\n    lv2:symbol " << quoted (group.symbol)
+          << " ;\n    lv2:name " << quoted (group.name) << " .\n\n";
     // The UI subscribes to the notify port by symbol, with event transfer, which is how it
     // receives the VORLIX_LV2_VALUES messages.
     t << "<" VORLIX_LV2_UI_URI ">\n"
